Push device tracking does not work per device. Signing one device out deletes every stored token of that account, so a user's other devices stop being known. Signing a device in to a second account leaves its token on the first one. Creating an account can also fail after the account is stored but before its device is, which leaves the name taken for the retry.

Signing out should forget just the posted token, or all of the account's tokens when none is posted. Signing in should move the token to the new account. Account and device should be stored together or not at all.

recordDevice has two halves, and neither of them treats the posted token as one device. With active false it runs a DELETE on push_devices that is limited by username alone. The token field is read only after that branch has returned, so a token that the client posts while signing out has no influence on which rows go.

The declaration of recordDevice says that it remembers or forgets the posted "token" of an account that signed in. Remembering does work on the posted token, but forgetting does not. I take the declaration as the intended behaviour and bring the implementation in line with it.

Take an account "ann" with two rows in push_devices, one for "phone-1" and one for "tablet-1". The phone signs out and posts "phone-1". Under the present lines the DELETE matches both rows, and ann has no devices left although the tablet is still signed in. Under the new lines the DELETE also compares the token, so only the "phone-1" row goes and "tablet-1" stays.

The second half has the opposite problem. With active true, recordDevice runs an INSERT OR IGNORE for the username and the token, and never looks at rows that hold the same token under another name. If "phone-1" belongs to ann and the phone then signs in as "ben", what happens depends on the constraints of push_devices, which I still have to check in the schema. If the pair is unique, both accounts hold the phone. If the token alone is unique, the insert is ignored and the phone stays with ann.

Both outcomes are wrong for a launcher that is probably signed in to one push account at a time. So signing in first deletes rows with this token under any other username, and then runs the same INSERT OR IGNORE as before. In the example, ann's row for "phone-1" goes and ben gets one, under either form of the constraint. Signing in again to the same account deletes nothing, because the DELETE excludes that username, and the insert then behaves as it does today.

I considered replacing the insert with INSERT OR REPLACE instead. That would move the token only if the schema declares the token unique by itself; with uniqueness on the pair it would leave the old account's row in place. An explicit DELETE does not rest on that detail, so it is the safer choice when this file is the only one that changes.

Moving a token now takes two statements, so a failure between them could lose the device altogether: the old row would be gone and the new one not yet written. The two statements therefore have to succeed or fail together. create has the same need already. It inserts the account row and then calls recordDevice, and if the second step throws, the account row is already stored.

For create this has a visible consequence. Suppose "ann" is inserted and writing the device then fails with an SQLite exception. Today the caller sees an error, yet the name exists, and since create refuses a taken name, the retry is turned down for a name that the user has just chosen. With both writes undone together, the retry finds the name free. The existing branch for a hashing failure returns before the insert, so it needs no undoing.

For the grouping I use a savepoint held by a small scope class, not a plain BEGIN. create calls recordDevice, which opens a group of its own, and SQLite rejects a BEGIN inside an open transaction, whereas savepoints nest. Using the same name at both levels is fine, because ROLLBACK TO and RELEASE act on the most recent savepoint of that name. It also keeps working if a caller ever wraps a command in a transaction.

The scope undoes its work in the destructor unless keep() has succeeded. If RELEASE itself throws, kept_ is still false, so the destructor rolls back. Some serious SQLite errors roll the whole transaction back on their own, and then the savepoint no longer exists. The destructor swallows the exception from that case, because a second exception during unwinding would end the process and the first one is the useful one. Nothing else is caught, so database errors still reach the caller of create as exceptions.

A sign-out without a token needs a decision. The client has not said which device it is, so I keep today's result and delete every row of the account. Deleting nothing would leave a client that omits the field with no way to sign out of push at all. LauncherCommands passes only the call, the username and the active flag, so the choice belongs in this file.

Token length needs a thought as well. Signing in with a token longer than kLongestToken, which is 256 bytes, still returns without storing anything. Signing out with such a token matches no row, since recordDevice never stored it, and the account's other devices stay. A length check on the sign-out path would add nothing. The comment on the constants should say this, because the limit now has a consequence on both paths.

The signatures of recordDevice and create stay as they are, so the calls in LauncherCommands compile unchanged. The successful reply of create is still built from accountData with verified false. The comments above recordDevice and at the top of the file have to change, since the first one states outright that every token is deleted on sign-out.

Tests should pin the rows in push_devices after each step. Two devices on one account with one signing out must leave the other's row, and a sign-out without a token must leave none. A token signed in to ann and then to ben must appear once, under ben. For create, a trigger that raises an error on inserts into push_devices would force the late failure, after which push_accounts must hold no row for the name. Removing the trigger and creating the account again should then succeed.

@@ -4,7 +4,9 @@
  * recordDevice take the same SampleCall from whoever calls them. create checks the name, password
  * and e-mail, refuses a taken name, stores a salted hash, records the posting device and replies
  * with unverified account data. getPush finds the account by name and checks the password with
- * PasswordHash. Both replies get their shape from accountData.
+ * PasswordHash. Both replies get their shape from accountData. A device, known by its token, is
+ * signed in to one account at a time: recordDevice moves the token to the account that signs in,
+ * and signing out forgets that token alone.
  */
 #include "PushAccountCommands.h"
 
@@ -12,6 +14,8 @@
 #include "SampleCall.h"
 #include "SampleForum.h"
 
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
@@ -21,7 +25,7 @@
 namespace {
 
 // Bounds checked before anything is stored: a longer name makes create fail, while a longer device
-// token is skipped by recordDevice without an error.
+// token is not stored by recordDevice, without an error, so that signing it out finds no row.
 constexpr std::size_t kLongestName = 64;
 constexpr std::size_t kLongestToken = 256;
 
@@ -41,6 +45,74 @@
     const auto at = email.find('@');
     return email.size() <= 254 && at != std::string::npos && at > 0 && at + 1 < email.size()
         && email.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Writes that belong together: they stay once keep() returns and are undone when the scope ends
+// without it. A savepoint, unlike BEGIN, may be opened inside another one.
+class WriteScope {
+public:
+    explicit WriteScope(SQLite::Database& db)
+        : db_(db)
+    {
+        db_.exec("SAVEPOINT push_account_write");
+    }
+
+    ~WriteScope()
+    {
+        if (kept_) {
+            return;
+        }
+        // After a serious error SQLite may have rolled back by itself, and the savepoint is gone;
+        // the error that ended the scope is the one to report.
+        try {
+            db_.exec("ROLLBACK TO push_account_write");
+            db_.exec("RELEASE push_account_write");
+        } catch (const SQLite::Exception&) {
+        }
+    }
+
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    void keep()
+    {
+        db_.exec("RELEASE push_account_write");
+        kept_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool kept_ = false;
+};
+
+// Takes the device away from any other account before it is stored under this one.
+void signDeviceIn(SQLite::Database& db, const std::string& username, const std::string& token)
+{
+    WriteScope scope(db);
+    SQLite::Statement leave(db, "DELETE FROM push_devices WHERE token = ? AND username <> ?");
+    leave.bind(1, token);
+    leave.bind(2, username);
+    leave.exec();
+    SQLite::Statement remember(db, "INSERT OR IGNORE INTO push_devices (username, token) VALUES (?, ?)");
+    remember.bind(1, username);
+    remember.bind(2, token);
+    remember.exec();
+    scope.keep();
+}
+
+// An empty token does not say which device signs out, so all of the account's devices go.
+void signDeviceOut(SQLite::Database& db, const std::string& username, const std::string& token)
+{
+    if (token.empty()) {
+        SQLite::Statement forgetAll(db, "DELETE FROM push_devices WHERE username = ?");
+        forgetAll.bind(1, username);
+        forgetAll.exec();
+        return;
+    }
+    SQLite::Statement forget(db, "DELETE FROM push_devices WHERE username = ? AND token = ?");
+    forget.bind(1, username);
+    forget.bind(2, token);
+    forget.exec();
 }
 
 }
@@ -110,6 +182,9 @@
     if (!stored) {
         return SampleReply::failure("The account could not be created. Please try again.");
     }
+    // The account and its device are stored together: if the device fails, the name stays free for
+    // another try.
+    WriteScope scope(db);
     SQLite::Statement insert(db,
         "INSERT INTO push_accounts (username, password_salt, password_hash, email, verified) VALUES (?, ?, ?, ?, 0)");
     insert.bind(1, username);
@@ -120,29 +195,25 @@
     // The account row exists before its device is recorded; with active true, a posted token, if
     // there is one, is stored under the new name.
     recordDevice(call, username, true);
+    scope.keep();
     return SampleReply::success(accountData(username, false));
 }
 
-// With active false every token of that user is deleted, not only the caller's device. With active
-// true an empty or over-long token is dropped silently, and INSERT OR IGNORE skips, rather than
-// fails on, a row that a constraint of push_devices rejects.
+// With active false the posted token of that user is deleted, or every token when none is posted.
+// With active true an empty or over-long token is dropped silently; any other is moved to this user,
+// and INSERT OR IGNORE skips, rather than fails on, a row that is there already.
 void PushAccountCommands::recordDevice(SampleCall& call, const std::string& username, bool active)
 {
     auto& db = call.database().connection();
+    const std::string token = call.field("token");
     if (!active) {
-        SQLite::Statement forget(db, "DELETE FROM push_devices WHERE username = ?");
-        forget.bind(1, username);
-        forget.exec();
+        signDeviceOut(db, username, token);
         return;
     }
-    const std::string token = call.field("token");
     if (token.empty() || token.size() > kLongestToken) {
         return;
     }
-    SQLite::Statement remember(db, "INSERT OR IGNORE INTO push_devices (username, token) VALUES (?, ?)");
-    remember.bind(1, username);
-    remember.bind(2, token);
-    remember.exec();
-}
-
-}
+    signDeviceIn(db, username, token);
+}
+
+}
